The scene dispatcher tests take too much hand work to keep independent of each other. Clean-up puts back only a fixed list of replaced scenes, so a test that stands in for the title or the main menu leaks its stand-in unless someone extends the list. The battle phase is left changed, and the arcade route test restores its own globals. Make the fixture put these back itself. Then cover what is missing: one run of the current scene per frame, a scene requested from inside a frame, a battle that leaves in its own frame, and the arcade route for both local sides.

`TearDown` walks a literal list of three ids, `kSceneBattle`, `kSceneProcTest` and `kSceneNetVSSelect`, and passes null to `SetSceneProcForTest` for each. The comment above it admits the cost: a test that replaces another scene must add its id there. Nothing checks that this happens. If it is forgotten, the stand-in outlives its test, and a later test in the same process runs the wrong body without any hint of where it came from.

That matters now because the cases I want need stand-ins for `kSceneTitle` and `kSceneMainMenu`, and neither id is in the list. With the present lines, a test that replaces the title with a body returning 1 ends, `TearDown` clears the three listed ids, and the title still has the stand-in. A later `GoFrame(kSceneTitle)` then runs that body and not the real title.

I could just add two ids to the list, but that keeps the same trap for the next person. Instead, the fixture records an id at the moment of replacement. `ReplaceScene` stores the id in `replaced_scenes_` and forwards to `SetSceneProcForTest`, and `TearDown` walks that vector. In the title example the vector holds `kSceneTitle`, so the null call reaches it and the next test gets the real scene back.

A test may replace the same scene twice, as the process-test case does with an answer of 0 and then of -1. The id is then in the vector twice and is cleared twice. This is harmless, because the present code already clears ids that a given test has never replaced. I therefore see no reason to use a set or to look for duplicates.

For this to hold, the tests in this file have to go through the new helper, so the direct calls in the battle clean-up, network select and process-test cases change to it. The explicit null call at the end of the clean-up test becomes redundant and goes. That call only ran when the test reached its last line, whereas `TearDown` also runs after a failed `ASSERT`.

The same clean-up test sets `BattlePhase` to 4, runs one frame and expects 4 still to be there. It then ends, so the phase stays at 4 for whatever runs next. The fixture now takes the value when it is constructed and writes it back in `TearDown`. I prefer the saved value to a plain 0, since the fixture then makes no claim about what the phase should be outside these tests.

The arcade route test has its own version of the problem. It copies `SideProgress[1]` and `LocalPlayerSide` before its loop, assigns them back after it, and warns that only `EXPECT` may be used in between. Moving both into the fixture removes that restriction. I save the whole `SideProgress` array, because the test is about to write to both sides. A copy per test is a few kilobytes, which is not worth avoiding.

That test also proves less than its name says. `LocalPlayerSide` is always 1 and only `SideProgress[1]` is filled in, so a `GoNextArcadeStage` that always read side 1 would pass every row. Take the row with position 1, story start 0 and flags 0x002, which expects `kSceneNextStage`. Today it runs once, with side 1 as the local side, and the faulty function would answer correctly.

Under the new lines each row runs for side 0 and for side 1, and the other side is set up to give the opposite answer. For that same row with side 0 local, side 1 gets position 1, story start 0 and flags 0x400, which leads to the versus screen. A function that always read side 1 would now answer `kSceneVSScreen` and fail. For a row that expects the versus screen, the other side gets 0x002 instead, so the two answers always differ. The failure message also names the side, since position and story start alone do not tell which side was local.

I keep giving all rows of a side the same flags. Setting only the current row would also pin which row the position selects, but the existing comment deliberately leaves that open, and I would have to check `GoNextArcadeStage` before asserting it. Position 200 stays in the table and now runs for both sides.

For the dispatcher itself, the basic promise is that there is one current scene and that it runs once per frame. To test this I need stand-ins that count. `SceneProcForTest` is a plain function pointer, so a lambda that captures the fixture cannot be passed. The counts therefore live in `SceneRuns` at namespace scope, `SetUp` clears them, and `CountScene` takes the id as a template parameter so that its lambda needs no capture. The first new test expects two title runs and no menu run after two frames, then one menu run with the title still at two. It also expects `SceneFrameCounter` to have risen by three.

The second new test pins a request made inside a frame. The declaration of `RequestScene` says that the new scene starts at the next dispatch. The title stand-in requests the main menu, so after its frame `SceneId` is already `kSceneMainMenu` while the menu's count is still 0. After one more `RunScenes` the menu's count is 1 and the title's count is still 1. A dispatcher that looped straight on to the new id would fail the first menu check.

The third covers a battle that ends itself. The clean-up test leaves the battle through `GoFrame`, so the request arrives between frames, while a real battle probably asks for the next scene from within its own frame. The stand-in sets the stage index to 7, the loaded flag to 1 and the phase to 3, and then requests the title. The next frame must leave the index at -1, the flag at 0 and the phase at 0. The title is a counting stand-in there, so the release can only be the dispatcher's work and not something the real title does.

I check the released state only after the title's frame, and not directly after the battle's. Whether the clean-up runs at the end of the battle's frame or at the start of the next one is the dispatcher's own choice, and the comment on `ExitBattleScene` promises only that it runs once the battle has been left. Asserting an exact moment would tie the test to an ordering that nobody depends on. The checks already in the tests I touch keep their expected values.

@@ -3,6 +3,10 @@
 #include "shell/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <vector>
 
 #include "battle/SceneBattle.h"
 #include "net/NetVersus.h"
@@ -12,17 +16,26 @@
 
 namespace {
 
+// Frames run by the counting stand-ins, by scene id. A stand-in is a plain function and cannot
+// reach the fixture, so the counts live here; SetUp clears them.
+std::map<uint32_t, int> SceneRuns;
+
 class SceneDispatch : public ::testing::Test {
  protected:
-  void SetUp() override { ResetSceneDispatcher(); }
-  // The list holds the scenes whose function a test here replaces; a test that replaces another
-  // one must add its id. The return code is cleared because GoNetVSSelect keeps the first code, so
-  // an old one would block the next. The uint32_t braces give the list a single element type.
+  void SetUp() override {
+    ResetSceneDispatcher();
+    SceneRuns.clear();
+  }
+  // The return code is cleared because GoNetVSSelect keeps the first code, so an old one would
+  // block the next.
   void TearDown() override {
-    for (uint32_t id : {uint32_t{kSceneBattle}, uint32_t{kSceneProcTest}, uint32_t{kSceneNetVSSelect}}) SetSceneProcForTest(id, nullptr);
+    for (uint32_t id : replaced_scenes_) SetSceneProcForTest(id, nullptr);
     ResetSceneDispatcher();
     ResetCurrentStage();
     NetVSReturnCode = 0;
+    BattlePhase = saved_phase_;
+    SideProgress = saved_progress_;
+    LocalPlayerSide = saved_side_;
   }
   // The request takes effect in the very next RunScenes, so one call both leaves the old scene and
   // runs the new one.
@@ -30,6 +43,27 @@
     RequestScene(id);
     RunScenes();
   }
+  // Runs proc in place of the scene until the end of the test. Tests here use this and not
+  // SetSceneProcForTest, so that TearDown knows what to put back.
+  void ReplaceScene(uint32_t id, SceneProcForTest proc) {
+    replaced_scenes_.push_back(id);
+    SetSceneProcForTest(id, proc);
+  }
+  // Replaces the scene by one that only counts its frames.
+  template <uint32_t Id>
+  void CountScene() {
+    ReplaceScene(Id, [] {
+      ++SceneRuns[Id];
+      return 1;
+    });
+  }
+  static int Runs(uint32_t id) { return SceneRuns[id]; }
+
+ private:
+  std::vector<uint32_t> replaced_scenes_;
+  const uint32_t saved_phase_ = BattlePhase;
+  const std::array<SideProgressRecord, kSideCount> saved_progress_ = SideProgress;
+  const uint8_t saved_side_ = LocalPlayerSide;
 };
 
 TEST_F(SceneDispatch, LeavingBattleReleasesTheStageExceptForTheWinnerDemo) {
@@ -60,7 +94,7 @@
 TEST_F(SceneDispatch, CleanUpRunsOnceAndOnlyWhenTheBattleIsLeft) {
   // The battle's own first frame resets the phase; an empty battle keeps the test on the
   // dispatcher's clean-up.
-  SetSceneProcForTest(kSceneBattle, [] { return 1; });
+  ReplaceScene(kSceneBattle, [] { return 1; });
   GoFrame(kSceneTitle);
   BattlePhase = 5;
   GoFrame(kSceneMainMenu);
@@ -75,7 +109,54 @@
   BattlePhase = 4;
   RunScenes();
   EXPECT_EQ(BattlePhase, 4u);
-  SetSceneProcForTest(kSceneBattle, nullptr);
+}
+
+TEST_F(SceneDispatch, BattleThatLeavesInItsOwnFrameIsCleanedUpToo) {
+  ReplaceScene(kSceneBattle, [] {
+    CurrentStage.index = 7;
+    CurrentStage.loaded = 1;
+    BattlePhase = 3;
+    RequestScene(kSceneTitle);
+    return 1;
+  });
+  // The title only counts, so the release below is the dispatcher's work.
+  CountScene<kSceneTitle>();
+  GoFrame(kSceneBattle);
+  RunScenes();
+  EXPECT_EQ(Runs(kSceneTitle), 1);
+  EXPECT_EQ(CurrentStage.index, -1);
+  EXPECT_EQ(CurrentStage.loaded, 0);
+  EXPECT_EQ(BattlePhase, 0u);
+}
+
+TEST_F(SceneDispatch, AFrameRunsTheCurrentSceneOnceAndNoOther) {
+  CountScene<kSceneTitle>();
+  CountScene<kSceneMainMenu>();
+  const uint32_t frames = SceneFrameCounter;
+  GoFrame(kSceneTitle);
+  RunScenes();
+  EXPECT_EQ(Runs(kSceneTitle), 2);
+  EXPECT_EQ(Runs(kSceneMainMenu), 0);
+  GoFrame(kSceneMainMenu);
+  EXPECT_EQ(Runs(kSceneTitle), 2);
+  EXPECT_EQ(Runs(kSceneMainMenu), 1);
+  EXPECT_EQ(SceneFrameCounter, frames + 3);
+}
+
+TEST_F(SceneDispatch, SceneRequestedDuringAFrameStartsInTheNextOne) {
+  ReplaceScene(kSceneTitle, [] {
+    ++SceneRuns[kSceneTitle];
+    RequestScene(kSceneMainMenu);
+    return 1;
+  });
+  CountScene<kSceneMainMenu>();
+  GoFrame(kSceneTitle);
+  // The id has changed already, but the new scene has not run yet.
+  EXPECT_EQ(SceneId, kSceneMainMenu);
+  EXPECT_EQ(Runs(kSceneMainMenu), 0);
+  RunScenes();
+  EXPECT_EQ(Runs(kSceneTitle), 1);
+  EXPECT_EQ(Runs(kSceneMainMenu), 1);
 }
 
 TEST_F(SceneDispatch, NetworkSelectLivesFromItsFirstDispatchToTheFrameItIsLeft) {
@@ -87,7 +168,7 @@
   // dispatch.
   EXPECT_EQ(HeapScene(), first);
   // The scene itself leaves during its frame: deleted at the end of that frame.
-  SetSceneProcForTest(kSceneNetVSSelect, [] {
+  ReplaceScene(kSceneNetVSSelect, [] {
     RequestScene(kSceneTitle);
     return 1;
   });
@@ -125,10 +206,10 @@
 TEST_F(SceneDispatch, ProcessTestAnsweringMinusOneReturnsToTheTitle) {
   // An answer of 0 from this scene neither ends the program nor changes the scene; only -1 leads
   // back to the title.
-  SetSceneProcForTest(kSceneProcTest, [] { return 0; });
+  ReplaceScene(kSceneProcTest, [] { return 0; });
   GoFrame(kSceneProcTest);
   EXPECT_EQ(SceneId, kSceneProcTest);
-  SetSceneProcForTest(kSceneProcTest, [] { return -1; });
+  ReplaceScene(kSceneProcTest, [] { return -1; });
   // Cleared first, so that the 1 below can only come from the return to the title.
   SceneInitRequest = 0;
   RunScenes();
@@ -186,23 +267,23 @@
       {1, 0, 0x002, kSceneNextStage},
       {200, 0, 0x400, kSceneNextStage},  // no such row
   };
-  // The fixture does not reset these globals, so the test puts them back itself. It uses only
-  // EXPECT in between, because a failing ASSERT would return before the restore.
-  const SideProgressRecord saved = SideProgress[1];
-  const uint8_t saved_side = LocalPlayerSide;
-  for (const Case& c : cases) {
-    LocalPlayerSide = 1;
-    SideProgressRecord& p = SideProgress[1];
-    p.route_position = c.position;
-    p.progress[kProgressStoryStart] = c.story_start;
+  const auto set_route = [](SideProgressRecord& p, int32_t position, int32_t story_start, int32_t row_flags) {
+    p.route_position = position;
+    p.progress[kProgressStoryStart] = story_start;
     // Every row gets the same flags, so the result does not depend on which row the position
     // selects.
-    for (RouteTableRow& row : p.route) row.flags = c.row_flags;
-    GoNextArcadeStage();
-    EXPECT_EQ(SceneId, c.scene) << c.position << " " << c.story_start;
-  }
-  SideProgress[1] = saved;
-  LocalPlayerSide = saved_side;
+    for (RouteTableRow& row : p.route) row.flags = row_flags;
+  };
+  for (uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+    for (const Case& c : cases) {
+      LocalPlayerSide = side;
+      set_route(SideProgress[side], c.position, c.story_start, c.row_flags);
+      // The other side leads to the opposite scene, so reading the wrong side cannot pass.
+      set_route(SideProgress[1 - side], 1, 0, c.scene == kSceneVSScreen ? 0x002 : 0x400);
+      GoNextArcadeStage();
+      EXPECT_EQ(SceneId, c.scene) << int{side} << " " << c.position << " " << c.story_start;
+    }
+  }
 }
 
 }  // namespace
